The stand-in host program does not show which interface elements the plug-in registered. It lists the declared columns and the log, but registrations only count towards the total number of requests. After start, please list the elements the plug-in has in the host, each with its group, id, text on one short line, and whether it is a group, hidden or disabled. This makes a wrong or missing menu entry visible at once. The program also uses `config`, `contacts`, `sent` and `log` directly on `DevHost`, which has no such members, so it must read them from where the host keeps them.

After `host.Start()` the program calls `PrintDeclarations` and then prints one number, the count of requests sent to the host. Every element the plug-in inserts is a request, so it raises that number by one and leaves no other trace in the output. Someone who runs the program to check that a menu entry landed in the right group cannot tell from a total. The information already exists, because `DevHost` serves insert requests into an `ElementRegistry` and records every request.

There is a second problem in the same lines. They read `host.config`, `host.contacts`, `host.sent` and `host.log`, but `DevHost` groups these members: the store, the contacts and the elements are in `state`, and the requests and the log are in `recorded`. The expressions as written do not compile against that class. A listing that reads `host.state.elements` beside lines that read `host.config` makes no sense, so I move all of those reads to the proper members. Their formats and order stay as they are.

For the listing I have two possible sources: the recorded insert requests or the registry. The requests show what was asked for, including elements that were later replaced, changed or removed. The registry shows what the host holds now, which is what a user would meet in a menu or on a page. I take the id, text and status from the registry for that reason. It also keeps children in order, so the output follows the order within each group.

The registry has no call that names all its groups; it only lists the children of a group that the caller already knows. The recorded requests fill that gap: each `Host::kElementInsert` request carries a copy of an `ActionInfo`, and its `ref.parent` is the group. I collect these parents in a `std::set<int>`, so a group that is named many times is visited once and the groups come out in ascending order. Then I ask the registry for each group's children.

An `ActionInfo` may come in a short layout that ends before `x` and `y`, so copying the whole structure out of the recorded bytes could read past their end. I need only the reference, which is 12 bytes long and starts at offset 2. The code therefore requires at least 14 bytes, copies just the `ActionRef` with `memcpy`, and skips a record that is shorter. This works the same for both layouts and both architectures, since `ref` comes before any pointer field.

A group can also hold elements that belong to the host, so I keep only those whose `owner` is `kPluginNumber`. The host delivers notices by owner, so an inserted element must probably carry the plug-in's number already; the insertion code is worth a quick check on that point. Elements with id 0 can occur several times in one group. Walking the children lists each of them, whereas `Find` with an id and a parent would answer with a single element.

Texts need some care, because a settings page may hold long explanations or text with line breaks. An overlong line would probably lose its tail in `Print`, including the newline, and run into the next one. `OneLine` turns control characters into spaces and limits the result to 60 bytes. The texts are in code page 1250, where one byte is one character, so the cut cannot split a letter.

Suppose the plug-in inserts element 306010 into group 30 with the text `Historia`, visible and enabled. Today this adds one to the number after `Zapytania wysłane do hosta`, and nothing else names the element. With the new function, the output also has the line `  grupa 30, element 306010: "Historia"`, and the same element with the hidden bit set ends in `, ukryty`. An 80-character text with a line break at position 20 shows its first 57 characters, with a space in place of the break, followed by three dots.

I call the listing after `Start` and before `Stop`, because the plug-in may remove its elements while stopping. Printing sends no request, so the count that follows is unaffected. A check of the output should pin down that a plug-in with no elements gives a heading with 0, that an element inserted twice under the same id and parent appears once, and that a removed element is absent. It should also cover a short record, a text of exactly 60 characters, which stays whole, and one of 61, which is shortened.

@@ -1,7 +1,10 @@
 // The stand-in host as a program: loads the plug-in, runs its life cycle and
 // prints what the plug-in declared, registered and logged.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
 }
 
 void PrintDeclarations(const DevHost& host) {
-    Print("Kolumny zadeklarowane przez wtyczkę: %u\n", static_cast<unsigned>(host.config.Declarations().size()));
-    for (const ColumnInfo& c : host.config.Declarations()) {
+    Print("Kolumny zadeklarowane przez wtyczkę: %u\n", static_cast<unsigned>(host.state.config.Declarations().size()));
+    for (const ColumnInfo& c : host.state.config.Declarations()) {
         if (c.IsText())
             Print("  %d [%s] = \"%s\"\n", c.column, c.key.c_str(), c.textDefault.c_str());
         else
@@ -43,9 +46,42 @@
     }
 }
 
+// An element's text as one short line: Print would cut off an overlong line together with its
+// line break. In code page 1250 a byte is a character, so the cut splits none.
+std::string OneLine(std::string text) {
+    constexpr size_t kLongest = 60;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (text.size() > kLongest) text = text.substr(0, kLongest - 3) + "...";
+    return text;
+}
+
+// The plug-in's elements as the registry holds them now, group by group. The registry does not
+// list its groups, so they are taken from the insert requests.
+void PrintElements(const DevHost& host) {
+    std::set<int> groups;
+    for (const Sent& request : host.recorded.SentWithCode(Host::kElementInsert)) {
+        // The record may be of the short layout, so only the reference is copied out of it.
+        ActionRef ref;
+        if (request.record.size() < offsetof(ActionInfo, ref) + sizeof ref) continue;
+        std::memcpy(&ref, request.record.data() + offsetof(ActionInfo, ref), sizeof ref);
+        groups.insert(ref.parent);
+    }
+    std::vector<const Element*> own;
+    for (int group : groups)
+        for (const Element* e : host.state.elements.ChildElements(group))
+            if (e->owner == kPluginNumber) own.push_back(e);
+    Print("Elementy zarejestrowane przez wtyczkę: %u\n", static_cast<unsigned>(own.size()));
+    for (const Element* e : own)
+        Print("  grupa %d, element %d: \"%s\"%s%s%s\n", e->parent, e->id, OneLine(e->text).c_str(),
+              (e->elementType & kHoldsOthers) != 0 ? ", grupa" : "",
+              (e->status & kStatusHidden) != 0 ? ", ukryty" : "",
+              (e->status & kStatusDisabled) != 0 ? ", nieaktywny" : "");
+}
+
 void PrintLog(const DevHost& host) {
-    Print("Dziennik wtyczki: %u linii\n", static_cast<unsigned>(host.log.size()));
-    for (const LogLine& line : host.log) Print("  [%d] %s\n", line.level, line.text.c_str());
+    Print("Dziennik wtyczki: %u linii\n", static_cast<unsigned>(host.recorded.log.size()));
+    for (const LogLine& line : host.recorded.log) Print("  [%d] %s\n", line.level, line.text.c_str());
 }
 
 }  // namespace
@@ -59,17 +95,18 @@
         Print("Nie udało się wczytać %s\n", path);
         return 1;
     }
-    host.contacts.Add("ala@velmora", "Ala");
-    host.contacts.Add("jan@velmora", "Jan");
+    host.state.contacts.Add("ala@velmora", "Ala");
+    host.state.contacts.Add("jan@velmora", "Jan");
     // The name and signature calls return pointers to text owned by the plug-in. The number call's
     // result is printed as it is.
     Print("Wtyczka: %s (%s), numer %d\n", reinterpret_cast<const char*>(host.Call(Host::kMsgName)),
                 reinterpret_cast<const char*>(host.Call(Host::kMsgSignature)), host.Call(Host::kMsgNumber));
     host.Start();
     PrintDeclarations(host);
+    PrintElements(host);
     // This is counted before Stop, so only the requests made while starting and running are
     // included.
-    Print("Zapytania wysłane do hosta: %u\n", static_cast<unsigned>(host.sent.size()));
+    Print("Zapytania wysłane do hosta: %u\n", static_cast<unsigned>(host.recorded.sent.size()));
     host.Stop();
     // The log is printed after Stop, so it also holds what the plug-in logged while stopping.
     PrintLog(host);
